When a new game deals its stock, it guesses numbers at random until one happens to be usable. The human's evening is filled the same way, from 250 programme numbers of which the player owns only a few. Most guesses are wasted, every guess is preceded by another search of the records, and the end depends on the generator hitting the right number. Choose directly among what is still available, each candidate equally likely, so the work is bounded. Thin data must still end with less stock. The same seed may give different stock than today.

The three random choices in this code share one pattern. A loop first asks whether anything usable exists, then draws a number from a fixed range, and throws the number away if it is not usable. In deal this happens once for the series and again for the films, and in plan_first_evening it happens for each stretch of the evening. The check in front of each draw keeps the loop from running when nothing is left, which is what the comment at the top promises.

That promise is only half kept by the loops themselves. When one usable number remains, the loop ends only when rand_range returns exactly that number. The generator is reseeded from the salt on every call, and the salt moves on after a miss, so in practice it probably gets there. Still, that is a property of the generator and not of this code, and I prefer loops whose end I can read off the loop.

The waste is easiest to see in the evening. The draw covers FILM_COUNT + SERIES_COUNT, which is 250 numbers, while the human has been dealt at most one series and three films. Before each draw, anything_fits walks the numbers from 1 until it finds a fit, and it repeats that walk after every miss although a miss changes nothing in the records.

Take a concrete case: slot 7, the last broadcast slot, with the human owning series 19 of length 1 and three films of length 2. For a film, c + len - 1 is 8, which is past SLOT_LAST_BROADCAST, so only draw 219 fits. Under the present lines each draw hits 219 with a chance of about 1 in 250, so about 250 draws are needed on average, and each is preceded by 219 calls of fits_tonight. With a list of the fitting numbers, one pass over the 250 numbers yields a list holding only 219, rand_range(1, salt) gives 1, and the first entry is 219. One draw settles it.

The series choice shows the same thing on a small scale. If 18 and 19 are owned and 20 is free, rand_range(3, salt) has to return 3 before the loop stops, so 1 and 2 are wasted draws. Under the new lines the list holds only 20, and the first draw returns it. For the films, the range is all 200 numbers, and the usable ones are those that stock_film accepts: unowned, cultural and on the market.

So I collect the usable numbers first and then draw a position in that collection. A small DrawList holds up to 250 numbers and a count, and one function named draw picks an entry. It returns 0 for an empty list, which is safe as a marker because films, series and evening draws are all numbered from 1. The test for an empty list has to come before rand_range, since that function answers 1 for a range of 0 and the code would then read an entry that was never filled. The capacity covers the widest case, the evening, and costs about 500 bytes of stack for a short time.

I considered keeping the rejection loops and only caching the result of the existence checks, or capping the number of attempts. Caching removes the repeated walks but leaves the wasted draws and the dependence on the generator. A cap is worse, because it could end the deal with less stock while usable films still exist. Another option is to draw a random start and walk forward to the next usable number, but that favours numbers that follow a long gap. Drawing a position in the list gives each candidate the same chance, which is also what rejection aims for.

The list is rebuilt for every draw instead of being kept across the deal with entries struck out. archive_buy decides what becomes of an item, and according to its declaration an item that finds no place goes back to owner 0. Reading the records again after each purchase keeps them as the only source of truth, just as the existing checks do. The cost is small: dealing to one player takes at most four lists, one over three series numbers and three over the 200 films.

The salt needs some care. Today deal raises it only after a miss, so the draw that follows a success uses the same salt again and relies on the generator's repeat count to give a different number. With no misses left, that rule would leave the salt unchanged for the whole deal. I therefore raise it in draw after every number taken, which gives successive picks different salts and puts the rule in a single place. The evening already raises it on every draw.

In plan_first_evening the existence check and the miss branch go away. The loop asks for a number that fits slot c and stops when it gets 0. I still call fits_tonight on the chosen number, because the placing code needs its length. That length is at least 1 here, since only numbers with a non-zero result enter the list and nothing changes in between. The code that writes the grid stays as it is.

The visible difference is that a fixed seed and tick can now select different items than before, because the drawn number means a position and not a programme number. The rules of what may be given are untouched: the same owner test for series 18 to 20, the same stock_film, the same fits_tonight, and the same calls of archive_buy with price 0. The title room calls newgame_distribute_stock without arguments and takes no result, so nothing changes for it. If a test pins exact programme numbers for one seed, it would have to be checked; tests of the rules should hold.

A test should pin the rules and not particular numbers. With ample data, every player ends with one series from 18 to 20 and three cultural films. With only two usable films in total, exactly two are dealt and the call returns. With no free series, the films are still dealt. For the evening, a human whose only fitting programme is the series of length 1 should get that series in slot 7. The case of a single remaining candidate deserves its own check, since that is where the old loops work hardest.

@@ -1,6 +1,6 @@
 // The stock a new game deals: every player gets one of the series 18..20 and three cultural
-// films nobody owns, and the human's first evening is filled from its stock. Draws go on only
-// while something is left to draw, so thin data ends with less stock, never with a hang.
+// films nobody owns, and the human's first evening is filled from its stock. Every draw picks
+// from a list of what is usable now, so thin data ends with less stock, never with a hang.
 #include "sim/event.h"
 
 #include "runtime/image_fields.h"
@@ -15,46 +15,61 @@
 constexpr int STOCK_SERIES_LAST = 20;
 constexpr int STOCK_FILMS = 3;
 
+// The numbers one draw chooses from; room for every film and series.
+struct DrawList {
+    i16 numbers[FILM_COUNT + SERIES_COUNT];
+    i16 count = 0;
+
+    void add(int n) { numbers[count++] = (i16)n; }
+};
+
+// A random number of the list, each equally likely; 0 when the list is empty. Every draw
+// uses up one salt.
+i16 draw(const DrawList &list, u16 *salt)
+{
+    if (list.count == 0)
+        return 0;
+    i16 k = rand_range(list.count, *salt);
+    ++*salt;
+    return list.numbers[k - 1];
+}
+
 bool stock_film(int f)
 {
     const FilmRecord *r = film_record(f);
     return r->owner == 0 && r->genre == GENRE_CULTURAL && (r->market_flags & FILM_ON_MARKET);
 }
 
-bool any_stock_film()
+// A film still to be dealt, 0 when none is left.
+i16 draw_stock_film(u16 *salt)
 {
+    DrawList left;
     for (int f = 1; f <= FILM_COUNT; ++f)
         if (stock_film(f))
-            return true;
-    return false;
+            left.add(f);
+    return draw(left, salt);
 }
 
-bool any_stock_series()
+// A series still to be dealt, 0 when none is left.
+i16 draw_stock_series(u16 *salt)
 {
+    DrawList left;
     for (int n = STOCK_SERIES_FIRST; n <= STOCK_SERIES_LAST; ++n)
         if (series_record(n)->owner == 0)
-            return true;
-    return false;
+            left.add(n);
+    return draw(left, salt);
 }
 
 void deal(i16 p, u16 *salt)
 {
-    while (any_stock_series()) {
-        i16 n = (i16)(rand_range(3, *salt) + STOCK_SERIES_FIRST - 1);
-        if (series_record(n)->owner == 0) {
-            archive_buy((i16)(PROGRAMME_SERIES_BASE + n), p, 0);
+    i16 n = draw_stock_series(salt);
+    if (n != 0)
+        archive_buy((i16)(PROGRAMME_SERIES_BASE + n), p, 0);
+    for (int got = 0; got < STOCK_FILMS; ++got) {
+        i16 f = draw_stock_film(salt);
+        if (f == 0)
             break;
-        }
-        ++*salt;
-    }
-    for (int got = 0; got < STOCK_FILMS && any_stock_film();) {
-        i16 f = rand_range(FILM_COUNT, *salt);
-        if (stock_film(f)) {
-            archive_buy(f, p, 0);
-            ++got;
-        } else {
-            ++*salt;
-        }
+        archive_buy(f, p, 0);
     }
 }
 
@@ -78,12 +93,14 @@
     return len >= 1 && c + len - 1 <= SLOT_LAST_BROADCAST ? len : 0;
 }
 
-bool anything_fits(i16 human, int c)
+// A draw (numbered as in fits_tonight) that fits slot c tonight, 0 when none does.
+i16 draw_tonight(i16 human, int c, u16 *salt)
 {
+    DrawList fitting;
     for (int d = 1; d <= FILM_COUNT + SERIES_COUNT; ++d)
         if (fits_tonight(human, d, c))
-            return true;
-    return false;
+            fitting.add(d);
+    return draw(fitting, salt);
 }
 
 void plan_first_evening(u16 *salt)
@@ -91,12 +108,11 @@
     i16 human = human_player();
     ScheduleGrid *g = schedule_grid(human);
     int c = SLOT_FIRST_BROADCAST;
-    while (c <= SLOT_LAST_BROADCAST && anything_fits(human, c)) {
-        i16 d = rand_range(FILM_COUNT + SERIES_COUNT, *salt);
-        ++*salt;
+    while (c <= SLOT_LAST_BROADCAST) {
+        i16 d = draw_tonight(human, c, salt);
+        if (d == 0)
+            break;
         int len = fits_tonight(human, d, c);
-        if (len == 0)
-            continue;
         for (int t = c + 1; t < c + len; ++t)
             g->programme[t] = PROGRAMME_CONTINUATION;
         if (d > FILM_COUNT) {
